Under real time, a signal to end the run goes unnoticed while the headless host sleeps through a long program pause or a scripted wait that a blocking read is sitting out. Such a signal should cut that sleep short within about a second, so an interrupted run ends promptly.

The first SIGINT, SIGTERM or SIGHUP is only noted, and the host is expected to turn it into Ctrl-Break when it next looks. Two real-time sleeps never look. `Pause` hands the whole `ms` to one `sleep_for`, and `PassWait` sleeps in steps of at most 100 hundredths but goes straight on to `Elapse` after each one. If a program pauses for 30000 ms and the signal comes after 2 seconds, the remaining 28 seconds still pass first. A scripted wait of 6000 hundredths probably behaves the same way, because its caller most likely keeps calling `PassWait` until the wait is used up.

In `PassWait` the steps already exist, so I only need to call `TakeEndSignal` after each sleep and press Ctrl-Break. `CtrlBreak` stores a 0000h keystroke, so the keyboard is no longer empty and the blocking read has something to return with; I still have to check that the polling loop stops there. With a signal 2.5 seconds into the 6000-hundredth wait, the host sees it at about 3 seconds. `Pause` has no steps yet, so I sleep there at most 100 ms at a time. I measure against a `steady_clock` deadline rather than counting steps, so that small oversleeps do not add up and an uninterrupted pause keeps its length.

`Pause` also returns early when `break_pending()` is already true. The runtime acts on the break flag only at its next console access, so a program playing a tune could otherwise sit through many more pauses after the signal. This means that a Ctrl-Break from a key script shortens real-time pauses too, which fits, because the program is about to end either way. I don't use that flag in `PassWait`: if it were set while the buffer was empty, returning without sleeping could make the caller spin.

Virtual time never sleeps in either function, so it needs no check. The samples for a recorded tone are appended before the sleep, so an interrupted pause still records its full tone. A test should raise a signal during a long real-time `Pause` and check that it returns early with the break pending. It should do the same for a blocking read during a scripted wait, and confirm that an undisturbed pause still lasts at least `ms`.

@@ -155,7 +155,8 @@
   }
 }
 
-// A blocking read while a wait runs: the time of day is let pass to its end.
+// A blocking read while a wait runs: the time of day is let pass to its end,
+// under real time in steps, with a look for a signal to end after each.
 void HeadlessHost::PassWait(Machine& machine) {
   if (machine.time.is_virtual()) {
     const std::uint32_t from = machine.time.Now();
@@ -168,6 +169,7 @@
   }
   const std::uint32_t step = std::min<std::uint32_t>(*wait_left_, 100);
   std::this_thread::sleep_for(std::chrono::milliseconds(step * 10));
+  if (TakeEndSignal()) machine.keyboard.CtrlBreak();
   Elapse(machine);
 }
 
@@ -231,7 +233,18 @@
     const auto due = static_cast<std::uint64_t>(std::floor(samples_due_ + 1e-9));
     for (; sound_samples_ < due; ++sound_samples_) wav_.Append(wave_.Next());
   }
-  if (!machine.time.is_virtual()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (machine.time.is_virtual()) return;
+  // Slept in steps, so that a signal to end cuts a long pause short; once a
+  // Ctrl-Break is pending the program is about to end, and no pause holds it up.
+  constexpr std::chrono::milliseconds kStep{100};
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    if (TakeEndSignal()) machine.keyboard.CtrlBreak();
+    if (machine.keyboard.break_pending()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_until(std::min(end, now + kStep));
+  }
 }
 
 void HeadlessHost::GraphicsEnded(Machine& machine) {
